The tests for bounded replies only cover bodies that get cut off. The comment above replyBodiesAreBounded says that a body below the bound is kept for its handler, but no row there checks it, and the rows all use the manager's default bound. A manager that threw away good bodies, or ignored a bound set on it, would pass. Please cover a body that fits a raised bound and one that passes a lowered bound. Also cover an upload step whose first reply is too big and whose next reply fits, including the content its back-end receives.

replyBodiesAreBounded has two rows, a gzip body of 2048 MiB and a plain body of 3 MiB. Both must print the same line, "finished=1 exceeded=1 kept=0". That pins the abort and nothing else. The comment above the rows also promises that the body is kept for its handler below the bound, and no row there demands a non-zero kept count. A manager that dropped the contents of good replies would satisfy both rows.

The second gap is the bound itself. childMain constructs a BoundedAccessManager and leaves its limit alone, although the class offers setMaxReplyBytes. Its default is 1 << 20, which is 1048576 bytes, so both rows run against that value. If the setter stopped having any effect on requests, these rows would not notice. The child is the natural place to vary the bound, because it already prints whether the reply was exceeded and how many bytes were kept.

I therefore let the fetch mode take an optional second argument, the bound in bytes. When it is absent, the child does not touch the manager, so the two present rows still exercise the real default. I prefer this to always passing a number: the test would then have to repeat the default, and a changed default would go unnoticed. In the data table, a bound of 0 means that no argument is sent. No row needs a manager whose bound really is zero bytes, so that value is free to carry this meaning.

Two new rows use the option in opposite directions. The first fetches 3 MiB, or 3145728 bytes, under a bound of 4 MiB. Today the child would ignore an extra argument, apply the default and print "finished=1 exceeded=1 kept=0". With the bound honoured, it prints "finished=1 exceeded=0 kept=3145728". The second row fetches 1 MiB under a bound of 65536 bytes. The body does not go past the default of 1048576 bytes, so only the lowered bound can make this reply end as exceeded with nothing kept.

The expected line can no longer be a literal. I give each row an exceeded flag and build the text from it: the kept count is 0 for an exceeded reply and the size of the scripted body otherwise. Computing it from big.body keeps the number tied to what the server actually sends. For the two existing rows the result is exactly the old string, so neither loses any strictness.

I keep both new rows well away from their limits. The header says that a reply is aborted when its body grows past the bound, which suggests that a body of exactly that size is accepted. These rows, however, are about whether a configured bound takes effect, and sizes clearly on one side or the other show that without leaning on the comparison at the edge. Both are plain bodies, because an encoded one would raise the separate question of whether the kept bytes are the compressed or the inflated ones.

The child only reports a size, and it has no upload route around it. What matters to the program is what a back-end gets when its reply arrives. FakeBackend records the step and its ok flag in the callback it gives to onReplyFinished, but it never looks at the reply's body. I make the same callback store BoundedAccessManager::bodyOf(reply) in a list next to finished. Capturing reply is safe as long as the callback runs while the reply is being handled, which is what the description of onReplyFinished says.

With that in place, a new case scripts two answers for one step: a 3 MiB body and then a short text. The first goes past the default bound and is aborted, so delivered should see an error and the step should fail. NetworkBackend starts its retry timer after a failed reply, and a back-off of 10 ms keeps the wait short. The second answer fits, the route finishes and uploaded is emitted. The case checks that there is one failed signal carrying the report's URL, and two finished entries, false and then true.

The body checks differ between the two replies. For the second one I compare the content with the scripted text, because a size alone would not catch wrong bytes. For the first one I only require that it is no larger than kDefaultMaxReplyBytes, which is what the header promises. The child prints its kept count after its event loop has ended, whereas the back-end reads inside the handler, and I do not want this case to depend on exactly when an aborted body is cleared.

The remaining upkeep is in the comments. The one on childMain has to mention the second argument, and the one on the rows should say what a bound of 0 means and that a reply below its bound keeps its whole body. The child's exit checks and its capped address space stay as they are, and the new rows pass through them too; a 3 MiB body is small beside the 384 MiB of headroom. The other tests that use FakeBackend only gain a list that they do not read.

@@ -68,8 +68,10 @@
 
     void onNetworkResponseFinished(QNetworkReply* reply) override
     {
-        onReplyFinished(reply,
-            [this](EvidenceTrace&, const osm::Step& step, bool ok) { finished << qMakePair(step, ok); });
+        onReplyFinished(reply, [this, reply](EvidenceTrace&, const osm::Step& step, bool ok) {
+            finished << qMakePair(step, ok);
+            bodies << BoundedAccessManager::bodyOf(reply);
+        });
         intervals << (retryPending() ? retryInterval() : -1);
     }
 
@@ -78,6 +80,7 @@
     osm::Step waitFor;
     QString stampKey;
     QList<QPair<osm::Step, bool>> finished;
+    QList<QByteArray> bodies; // what each reply in `finished` brought
     QList<int> intervals;
     QList<QPointer<NetworkJob>> jobs;
 
@@ -124,12 +127,15 @@
 }
 
 // Child: fetches the URL through a bounded access manager with its address space capped
-// at what it uses now plus 384 MiB, and prints how the reply ended.
+// at what it uses now plus 384 MiB, and prints how the reply ended. A second argument is
+// the manager's bound in bytes, in place of its default.
 int childMain(const QString& mode, const QStringList& args)
 {
     if (mode != QLatin1String("fetch") || args.isEmpty())
         return 2;
     BoundedAccessManager manager;
+    if (args.size() > 1)
+        manager.setMaxReplyBytes(args.at(1).toLongLong());
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(384) << 20);
@@ -309,19 +315,25 @@
     }
 
     // A small compressed reply that would inflate to gigabytes, and a plain one past the
-    // bound, end as aborted replies within a capped address space; the bound keeps the
-    // reply's body for its handler below it.
+    // bound, end as aborted replies within a capped address space; a reply below the
+    // bound keeps its whole body for its handler. A bound of 0 leaves the default.
     void replyBodiesAreBounded_data()
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("megabytes");
-        QTest::newRow("gzip bomb") << QByteArray("gzip") << 2048;
-        QTest::newRow("plain, past the bound") << QByteArray() << 3;
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<bool>("exceeded");
+        QTest::newRow("gzip bomb") << QByteArray("gzip") << 2048 << qint64(0) << true;
+        QTest::newRow("plain, past the bound") << QByteArray() << 3 << qint64(0) << true;
+        QTest::newRow("plain, within a raised bound") << QByteArray() << 3 << qint64(4 << 20) << false;
+        QTest::newRow("plain, past a lowered bound") << QByteArray() << 1 << qint64(1 << 16) << true;
     }
     void replyBodiesAreBounded()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(int, megabytes);
+        QFETCH(qint64, bound);
+        QFETCH(bool, exceeded);
         const QByteArray path = "/big/" + QByteArray(QTest::currentDataTag()).toHex();
         LocalHttpServer::Response big;
         if (encoding.isEmpty()) {
@@ -331,12 +343,43 @@
             big.headers.append({ "Content-Encoding", encoding });
         }
         QVERIFY(m_server.respond("GET", path, big));
-        auto child = ostra::test::startSelf(QStringLiteral("fetch"), { m_server.url(path).toString() });
+        QStringList args { m_server.url(path).toString() };
+        if (bound > 0)
+            args << QString::number(bound);
+        auto child = ostra::test::startSelf(QStringLiteral("fetch"), args);
         QVERIFY(child->started());
         QVERIFY(child->finish());
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
-        QCOMPARE(child->out().trimmed(), QByteArray("finished=1 exceeded=1 kept=0"));
+        const QByteArray expected = "finished=1 exceeded=" + QByteArray::number(int(exceeded))
+            + " kept=" + QByteArray::number(exceeded ? 0 : big.body.size());
+        QCOMPARE(child->out().trimmed(), expected);
+    }
+
+    // A reply past the bound fails its step, which is tried again; the reply that fits
+    // then reaches the back-end with its body whole.
+    void oversizedReplyIsFetchedAgain()
+    {
+        const QByteArray oversized(3 << 20, 'x');
+        const QByteArray fitting("kept for its handler");
+        QVERIFY(m_server.respond("GET", "/wide/step", LocalHttpServer::Response { 200, {}, oversized, 0 }));
+        QVERIFY(m_server.respond("GET", "/wide/step", LocalHttpServer::Response { 200, {}, fitting, 0 }));
+        InfoUploader uploader;
+        FakeBackend wide("wide", "step", m_server.url());
+        wide.setBackoff(Backoff { 10, 2, 100 });
+        uploader.addBackend(&wide);
+        QSignalSpy uploaded(&uploader, &InfoUploader::uploaded);
+        QSignalSpy failed(&uploader, &InfoUploader::failed);
+        uploader.upload(report("wide.zip"));
+        QVERIFY(uploaded.wait(10000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toUrl(), report("wide.zip"));
+        QCOMPARE(wide.finished.size(), 2);
+        QCOMPARE(wide.finished.first().second, false);
+        QCOMPARE(wide.finished.last().second, true);
+        QCOMPARE(wide.bodies.size(), 2);
+        QVERIFY(wide.bodies.first().size() <= BoundedAccessManager::kDefaultMaxReplyBytes);
+        QCOMPARE(wide.bodies.last(), fitting);
     }
 
     void cancelAllWithRepliesInFlight()
